The tests that run a real dialog or message box fail badly when something is off. If clicking OK does not end the dialog, the run blocks with no message. If a message box lacks the expected button, the test program crashes. In these two situations we want an ordinary, readable failure and a run that continues. A failure in the message box cases should also say which case it belongs to.

Both places use a zero timer to act on a modal window from inside its own event loop. In the dialog run, the callback checks `isVisible()` and then calls `dlg.m_ok->click()`, trusting that the click ends the dialog. If it does not, nothing else in the callback ends it, so `DoModal` keeps blocking and the checks after it are never reached. In the message box loop, the callback calls `box->button(c.click)->click()` directly. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so a wrong button set ends in a null dereference instead of a failed check.

For the dialog I look at two moments. Before the click, an empty `m_edit` is a special danger: `OnOK` probably refuses an empty name with a message box, and outside test mode that box would be a real one that nobody answers. A check placed after the click would then come too late, because `click()` itself would not return. So an empty edit is reported first and the run is ended with `EndDialog(ui::IDCANCEL)`. After the click, `isEnded()` tells whether the dialog has ended; if not, I report that and end it the same way. I considered switching test mode on around the click, but that would change the mode in the middle of the real run this test exists to exercise.

For the message box, I keep the button pointer, report a null one with the value of the standard button, and call `box->done(0)` so that `show()` can return. An early return alone would avoid the crash but leave `show()` waiting. The existing `ASSERT_NE` on `box` stays as it is: without a box there is nothing to close from there, so that situation still depends on the assertion alone.

Take the `YesNo` case with `QMessageBox::No`. If the box came up without a No button, the present lines dereference null and the program dies. With the new lines the failure says that the box has no such button, the box closes and the loop goes on to the next case. For the dialog, an edit holding 管理员 takes the same path as today, because the text is not empty and the click ends the run. An empty edit gives a failure naming the cause, and `DoModal` gets `IDCANCEL` to return.

The three cases share the same check lines, so a line number does not identify the one that failed. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. The timer callback runs on the same thread while `show()` blocks, so the trace covers failures inside the callback as well as later ones in that iteration. The button sets, clicks and expected answers stay the same, so with a correct program these tests should pass as before.

@@ -257,7 +257,19 @@
     // edit.
     QTimer::singleShot(0, &dlg, [&] {
         EXPECT_TRUE(dlg.isVisible());
+        // With an empty name OnOK would open a real box that nobody answers, so the run is ended
+        // here and the failure gets reported.
+        if (dlg.m_edit->text().isEmpty()) {
+            ADD_FAILURE() << "the name edit is empty in the running dialog, OK would be refused";
+            dlg.EndDialog(ui::IDCANCEL);
+            return;
+        }
         dlg.m_ok->click();
+        // A dialog that is still running would keep DoModal blocked for good.
+        if (!dlg.isEnded()) {
+            ADD_FAILURE() << "the click on OK did not end the dialog";
+            dlg.EndDialog(ui::IDCANCEL);
+        }
     });
     const int result = dlg.DoModal();
     // Restored before the checks, so the tests that follow find test mode on.
@@ -272,25 +284,35 @@
 {
     struct Case
     {
+        const char* name;
         MessageBox::Buttons buttons;
         QMessageBox::StandardButton click;
         int answer;
     };
     const Case cases[] = {
-        {MessageBox::Buttons::YesNo, QMessageBox::No, ui::IDNO},
-        {MessageBox::Buttons::YesNoCancel, QMessageBox::Cancel, ui::IDCANCEL},
-        {MessageBox::Buttons::OkCancel, QMessageBox::Ok, ui::IDOK},
+        {"No in a YesNo box", MessageBox::Buttons::YesNo, QMessageBox::No, ui::IDNO},
+        {"Cancel in a YesNoCancel box", MessageBox::Buttons::YesNoCancel, QMessageBox::Cancel,
+         ui::IDCANCEL},
+        {"Ok in an OkCancel box", MessageBox::Buttons::OkCancel, QMessageBox::Ok, ui::IDOK},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the timer included.
+        SCOPED_TRACE(c.name);
         QString caption;
         // Runs inside the event loop of show(), while the box is the active modal widget. The
         // caption is copied out here because the box can no longer be reached once show() has
-        // returned. Capturing by reference works as show() blocks until the click.
+        // returned. Capturing by reference works as show() blocks until the box is closed.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
-            box->button(c.click)->click();
+            auto* button = box->button(c.click);
+            if (button == nullptr) {
+                ADD_FAILURE() << "the box has no standard button " << int(c.click);
+                box->done(0); // lets show() return
+                return;
+            }
+            button->click();
         });
         ui::setTestMode(false);
         const int answer = MessageBox::show(nullptr, u"确实要删除吗？"_s, u"提示"_s, c.buttons);
